The commentary journeys check what an export tells after the user answers No to an overwrite, but not that the file on disk is left alone. They also never cancel the folder chooser. Both refusals need covering for classic and remixed commentary, so that a refused export cannot silently damage a user's files.

After an export, both journeys compare the messages and then read back one file that was written: `Pass_035.wav` for classic commentary and `Clamp.wav` for the remix. The message lists include an overwrite question, about `Replay_037.wav` in one journey and `Goal.wav` in the other. Neither journey opens that file afterwards, so the answer No is only verified through the final count, "Exported: 3 files" or "Files Extracted: 2". If an export replaced `Replay_037.wav` but still reported 3 files, the present checks would pass. Reading the file back and expecting the bytes o, l, d makes that case fail.

The other refusal is cancelling the folder chooser. `ChooseOutputFolder` is documented to return false on a cancel and to show nothing, and `ScriptedUi` treats an empty folder as a cancel. I can therefore queue "" with `ChooseFolder` and press the export button with `Click`. `ExtractInto` does not fit here, because it always creates and chooses a real folder.

I place the cancelled export straight after the successful one on purpose. Choosing a folder makes it the current directory, so an export that ignored the cancel would probably write into `out` again. It would then find its own files there and ask about overwriting them, and the expectation that `Told()` is empty would fail. Cancelling before any export would leave such stray files in some other directory, where they are harder to notice.

An empty message list alone could also mean that the button did nothing, so I expect `folder_instructions` to hold 2 entries: one from the first export and one from the cancelled one. I also compare the names in `out` before and after the cancel, which catches an added file or a leftover temporary. I take the first listing from the folder itself, because the point is that the cancel changes nothing. The existing checks stay as they are, and the program needs no change if it follows the documented behaviour.

@@ -127,6 +127,15 @@
                                "Replay_037.wav: File Already Exist!\nDo you wish to overwrite it? [Yes/No]",
                                "Success?: Exported: 3 files"}));
   EXPECT_EQ(ReadBytes(InFolder("out\\Pass_035.wav")), spoken);
+  const Bytes old = {'o', 'l', 'd'};
+  EXPECT_EQ(ReadBytes(InFolder("out\\Replay_037.wav")), old) << "No keeps the file that was there";
+  // The folder chooser cancelled: nothing is told and nothing is written.
+  const Names exported = kv::test::FilesIn(kv::test::FsPath(InFolder("out")));
+  ui_.ChooseFolder("");
+  Click(kv::kCmdExportCommentary);
+  EXPECT_EQ(ui_.folder_instructions.size(), 2u);
+  EXPECT_EQ(ui_.Told(), Names{});
+  EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder("out"))), exported);
 
   for (const auto& [box, excluded, counts] :
        {std::tuple{kv::kCmdTeamNames, team, Names{"Included: 2", "Excluded: 2"}},
@@ -217,6 +226,15 @@
   EXPECT_EQ(ui_.Told(), (Names{"Goal.wav: File Already Exist!\nDo you wish to overwrite it? [Yes/No]",
                                "Files Extracted: 2"}));
   EXPECT_EQ(ReadBytes(InFolder("out\\Clamp.wav")), JoinedWav({{a_.begin() + 150, a_.end()}}));
+  const Bytes old = {'o', 'l', 'd'};
+  EXPECT_EQ(ReadBytes(InFolder("out\\Goal.wav")), old) << "No keeps the file that was there";
+  // The folder chooser cancelled: nothing is told and nothing is written.
+  const Names exported = kv::test::FilesIn(kv::test::FsPath(InFolder("out")));
+  ui_.ChooseFolder("");
+  Click(kv::kCmdExportRemix);
+  EXPECT_EQ(ui_.folder_instructions.size(), 2u);
+  EXPECT_EQ(ui_.Told(), Names{});
+  EXPECT_EQ(kv::test::FilesIn(kv::test::FsPath(InFolder("out"))), exported);
 
   Click(kv::kCmdBack);
   EXPECT_FALSE(IsWindow(list));
